The recording decompressor's own can-do answers just 1 or 0, so the tests cannot tell whether CSimpleDecompressor turns a subclass's nonzero answer into 1 or hands it on unchanged. Cover subclass answers of 2, -1 and 0, because callers expect a plain 1 or 0.

RecordingDecompressor overrides subComponentCanDo to answer 1 for kOwnSelector and 0 for everything else. This shows that the subclass is asked, but it leaves part of the contract unchecked. CSimpleDecompressor promises a can-do of 1 whenever subComponentCanDo answers nonzero, and ComponentFunctionImplemented promises its callers 1 or 0. With a fake that gives just those two values, a base class that returned the subclass's answer directly would look the same as one that normalises it.

The fake therefore has to give other values for kOwnSelector. I make its answer a public member, ownClaim, which starts at 1, so a test that does not touch it gets the same can-do answers as today. A second selector with a fixed odd answer would also work, but it would cover one value per selector and need another constant. A settable member lets one test try several answers on the same selector, and it resembles beforeEach, which the tests already set on the recorder through decompressor(). The fixture opens a new instance for each test, so a changed ownClaim does not carry over into another test.

The values I choose are 2, -1 and 0. The value 2 catches a result that is passed through, and -1 catches a check for a positive answer as well. The value 0 shows that the same selector is not claimed once the subclass declines it, so the 1 for the other two values really depends on the subclass's answer. I send the requests through ComponentFunctionImplemented rather than calling canDo on the object, because that is how a client asks, and it includes the component entry in the check.

Today the override can give only 1 for kOwnSelector, and the expected can-do is 1 whether or not the base normalises. With ownClaim at 2, a base that passes the answer on would give 2 and fail the check, while the promised behaviour gives 1. With ownClaim at 0, the expected answer is 0. The failure message prints the claim, so a failing row identifies itself.

@@ -41,7 +41,10 @@
 
     // Claims a selector outside the dispatch's own, so the can-do test can show that the subclass
     // is asked too.
-    ComponentResult subComponentCanDo(short selector) override { return selector == kOwnSelector ? 1 : 0; }
+    ComponentResult subComponentCanDo(short selector) override { return selector == kOwnSelector ? ownClaim : 0; }
+    // The answer for kOwnSelector; a test may set another.
+    ComponentResult ownClaim = 1;
+
     ComponentResult preDecompress(CodecDecompressParams *params) override { return note("preDecompress", params); }
     ComponentResult bandDecompress(CodecDecompressParams *params) override { return note("bandDecompress", params); }
     ComponentResult getCodecInfo(CodecInfo *info) override { return note("getCodecInfo", info); }
@@ -146,6 +149,22 @@
     }
 }
 
+TEST_F(CSimpleDecompressorTest, CanDoTurnsTheSubclassAnswerIntoOneOrZero) {
+    // A nonzero answer only says that the selector is claimed; its value is not passed on.
+    const struct {
+        ComponentResult claim;
+        ComponentResult expected;
+    } table[] = {
+        {2, 1},
+        {-1, 1},
+        {0, 0},
+    };
+    for (const auto &row : table) {
+        decompressor().ownClaim = row.claim;
+        EXPECT_EQ(ComponentFunctionImplemented(m_instance, kOwnSelector), row.expected) << row.claim;
+    }
+}
+
 // An exception of the kind word, error number and message.
 CException exceptionOf(uint32_t kind, int32_t error) {
     CExceptionData data;
